write_save_mp4_clip treats the file at outputPath + VDZ_FINISHING_SUFFIX as its own without checking. Two calls for the same outputPath, from threads or processes, truncate and rename each other's file, so one can return success for a damaged clip. If that name belongs to one of the clip's own files, the recording is emptied and deleted.

Calls for the same output should take turns, the later one waiting and then replacing the earlier result. A temporary name that is a source should give -EEXIST and leave the recording untouched. A failing call should remove only a temporary file it was writing itself.

The temporary name is fixed: write_save_mp4_clip appends VDZ_FINISHING_SUFFIX to outputPath and passes the result to write_clip. That function opens it with O_CREAT and O_TRUNC, so whatever stands under the name is emptied by the open itself. Nothing asks first whether the file is a leftover from a dead run, the live output of another call, or a recording the clip is made from. Only the first of these may be emptied.

Take two overlapping calls A and B for out.mp4, each with a clip of 3 * kCopyBytes, and assume that each read fills the buffer. A has written two buffers when B opens the same name, and the file drops to length 0. A then writes its third buffer at 2 * kCopyBytes, which leaves a hole of zeros before it. A closes the file, replace_durably renames it over out.mp4, and A returns its number of skipped files as a success.

B still holds a descriptor for that same inode, which is now named out.mp4, and goes on writing its own clip into it. When B reaches replace_durably, the temporary name no longer exists, so B most likely returns -ENOENT. For a while the file that A reported as finished is mostly zeros. Later it holds B's bytes, although B reports an error. No return value tells a host what really lies at out.mp4.

The second case needs only one call. A host may pass its own list of paths, and after a crash such a list can contain out.mp4.finishing. With outputPath out.mp4, is_source looks up out.mp4 only and returns false. The open then truncates the recording, the next read of it probably fails with -ESTALE, and the failure branch unlinks the name. The recording is lost, which is exactly what the -EEXIST test on outputPath is there to prevent.

The failure branch is too broad in its own right. It unlinks the temporary name for any negative result, including a failed open, when this call never held the file. As soon as another call can legitimately own that name, an unconditional unlink becomes another way to break it. So removal has to depend on ownership, and ownership has to be something the code can verify.

A unique temporary name per call would avoid the collision between A and B, but it has two costs. The public header documents the name as outputPath plus the suffix, and a leftover under a fixed name is replaced by the next run. With random names, every killed export would leave a large file behind that nothing reuses. I keep the name and make its use exclusive.

For exclusivity I use flock with LOCK_EX on the open descriptor. The lock belongs to the open file description, so it works between two threads of one process as well as between processes, and the kernel drops it when a process dies. A mutex in the library would cover threads only. A separate lock file would be one more thing to clean up. Waiting is better than returning -EBUSY, because today's callers do not expect that error, and the later call can still deliver its clip.

The lock has to come before the truncation, so O_TRUNC leaves the open flags and ftruncate runs once the file is ours. A lock on an inode says nothing about its name, though. B may open A's file, wait, and get the lock just after A has renamed that inode to out.mp4. Truncating then would empty the finished clip. So after locking I compare the descriptor's device and inode with lstat of the name, and when they differ I close and open again.

The same comparison decides the cleanup. A small class, TemporaryFile, holds the descriptor and the name, and its destructor unlinks only if the file was taken and the name still refers to it. After a successful rename the name is gone or belongs to a later call, so nothing is removed. If the directory sync fails after the rename, a newer call's file is safe too. The destructor body runs before the FdFile member closes, so the unlink happens under the lock. It also cleans up when the buffer allocation throws bad_alloc, which skips the unlink at present.

The descriptor must stay open across replace_durably, because closing it releases the lock, and another call could then truncate the finished file just before the rename. That conflicts with write_clip, which closes the file and reports a close error. I replace the close with fsync on the same descriptor, which brings out deferred write errors while the output's old content is still in place. replace_durably syncs again, but by then there should be little left to flush.

For the source check I split is_source. The comparison of device and inode moves into an overload that takes a struct stat, and the path version calls stat and passes the result on. TemporaryFile::open feeds it the fstat result of the file it has actually opened, before locking or truncating, so no lookup by name comes between check and use. In the example with out.mp4.finishing in the list, and that file among the plan's files, the call now returns -EEXIST, with the recording at its full length and under its name.

Some file systems offer no flock. There the call fails with EOPNOTSUPP, ENOLCK or ENOSYS, and refusing to write would break exports that work today, so I go on without the lock in those cases. EINTR is retried, and any other error is returned. The inode check and the conditional unlink still apply without a lock.

Callers with a single export at a time should get the same results as now, since the lock is free and a leftover is still emptied. What they can notice is the wait, the -EEXIST for a temporary name that is a source, and that a name the call could not open, such as a symbolic link refused by O_NOFOLLOW, is no longer deleted after the failure. That last change follows from removing only what the call itself was writing.

Tests should pin down a few things. Two threads writing different ranges to one output should both return 0, and the result should equal one of the two clips byte for byte, with no temporary file left. A source stored under the temporary name should give -EEXIST and keep its bytes. A longer leftover under that name should not add bytes to the new clip, which checks ftruncate. A test that holds flock on the temporary file, starts a write and then releases it would check the waiting directly.

@@ -3,6 +3,7 @@
 #include "vodevidedazod.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip/clip_reader.h"
@@ -56,6 +58,17 @@
     return plan_clip(candidates, start, end, plan);
 }
 
+// Whether info describes one of the clip's own files, by device and inode.
+bool is_source(const ClipPlan& plan, const struct stat& info)
+{
+    for (const ClipFile& file : plan.files) {
+        if (file.device == info.st_dev && file.inode == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether path names one of the clip's own files.
 bool is_source(const ClipPlan& plan, const char* path)
 {
@@ -63,27 +76,90 @@
     // spelling, a hard link or a symbolic link to a source is recognized too. A path that cannot
     // be looked up counts as no source.
     struct stat info {};
-    if (::stat(path, &info) != 0) {
-        return false;
-    }
-    for (const ClipFile& file : plan.files) {
-        if (file.device == info.st_dev && file.inode == info.st_ino) {
-            return true;
-        }
-    }
-    return false;
-}
+    return ::stat(path, &info) == 0 && is_source(plan, info);
+}
+
+// The temporary file a clip is written to. Calls for the same output use the same name, so they
+// take turns by a lock on the file. The lock lasts as long as the descriptor, and a process that
+// is killed leaves none behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : name(std::move(path)) {}
+
+    // Removes the file if it was taken and not renamed since. This runs before the descriptor is
+    // closed, so the lock is still held.
+    ~TemporaryFile()
+    {
+        if (taken && is_named()) {
+            ::unlink(name.c_str());
+        }
+    }
+
+    // Takes the file, waiting for a call that is writing it, and empties what an earlier run left
+    // in it: 0, -EEXIST when it is one of the clip's own files, or -errno.
+    int open(const ClipPlan& plan)
+    {
+        for (;;) {
+            // No O_TRUNC, since the file may still be someone else's. O_NOFOLLOW makes the open
+            // fail if the name is a symbolic link.
+            if (const int opened = out.open(name, O_WRONLY | O_CREAT | O_NOFOLLOW)) {
+                return opened;
+            }
+            if (::fstat(out.fd(), &info) != 0) {
+                return -errno;
+            }
+            if (is_source(plan, info)) {
+                return -EEXIST;
+            }
+            if (const int locked = lock()) {
+                return locked;
+            }
+            // The call waited for has renamed or removed the file, which then is not the one to
+            // write to: the name is opened anew.
+            if (is_named()) {
+                break;
+            }
+            out.close();
+        }
+        taken = true;
+        return ::ftruncate(out.fd(), 0) == 0 ? 0 : -errno;
+    }
+
+    FdFile& file() { return out; }
+    const std::string& path() const { return name; }
+
+private:
+    // A file system without locks is written to all the same, without taking turns.
+    int lock()
+    {
+        while (::flock(out.fd(), LOCK_EX) != 0) {
+            if (errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS) {
+                return 0;
+            }
+            if (errno != EINTR) {
+                return -errno;
+            }
+        }
+        return 0;
+    }
+
+    // Whether the name still stands for the file that is open.
+    bool is_named() const
+    {
+        struct stat now {};
+        return ::lstat(name.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+    }
+
+    std::string name;
+    FdFile out;
+    struct stat info {};
+    bool taken = false;
+};
 
 // Copies the clip through one buffer of kCopyBytes. A read may give less than was asked for, so
 // the position moves on by what was read.
-int write_clip(SaveMP4Clip& clip, const std::string& path)
-{
-    FdFile out;
-    // O_TRUNC empties what an earlier run left under this name, and O_NOFOLLOW makes the open fail
-    // if the name is a symbolic link.
-    if (const int opened = out.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW)) {
-        return opened;
-    }
+int write_clip(SaveMP4Clip& clip, FdFile& out)
+{
     std::vector<unsigned char> buffer(kCopyBytes);
     int ret = 0;
     for (int64_t at = 0; ret == 0 && at < clip.reader.size();) {
@@ -97,10 +173,11 @@
         ret = out.write_at(at, buffer.data(), static_cast<size_t>(n));
         at += n;
     }
-    // The file is closed whether or not the copy worked. A failure to close is reported only when
-    // nothing failed before it, so the first error is the one returned.
-    if (const int closed = out.close(); ret == 0) {
-        ret = closed;
+    // Synced through the descriptor it was written with, so that a write the kernel could not
+    // complete shows here. The file stays open, since closing it would end its lock before it has
+    // the output's name.
+    if (ret == 0 && ::fsync(out.fd()) != 0) {
+        ret = -errno;
     }
     return ret;
 }
@@ -224,13 +301,15 @@
         // The clip is written under a temporary name beside the output and takes the output's name
         // only once it is complete, so a copy that fails partway leaves an existing output as it
         // was.
-        const std::string temporary = std::string(outputPath) + VDZ_FINISHING_SUFFIX;
-        int ret = write_clip(*clip, temporary);
+        TemporaryFile temporary(std::string(outputPath) + VDZ_FINISHING_SUFFIX);
+        int ret = temporary.open(clip->reader.plan());
         if (ret == 0) {
-            ret = replace_durably(temporary, outputPath);
+            ret = write_clip(*clip, temporary.file());
+        }
+        if (ret == 0) {
+            ret = replace_durably(temporary.path(), outputPath);
         }
         if (ret < 0) {
-            ::unlink(temporary.c_str());
             return ret;
         }
         // Success is the number of files skipped: 0 when none was, 2 when the clip was written
